The window program passes its full argument list to QApplication, but Qt's own options do not work properly on its command line. On a machine without a screen, `-platform offscreen` is refused although the same choice through QT_QPA_PLATFORM is accepted. When a Qt option stands before an action program, it also becomes part of that program's path.

Please let quillaro accept `-platform`, `-platformtheme`, `-platformpluginpath`, `-style` and `-stylesheet` with their values, with one or two dashes, without them reaching the program's own arguments. `-platform` should count like QT_QPA_PLATFORM in the display check, and take precedence over it.

main uses the same argv twice. It first calls readProgramArguments(argc, argv) for the program's own settings, and later QApplication app(argc, argv) for Qt. QApplication takes its own options out of argv, but it does so only when it is constructed, long after readProgramArguments has read everything. So the program's reader also sees Qt's options, and it has no notion of them: an argument it does not know goes into commandLine, joined by blanks with the others.

That matters because start-up takes the action program's path as the text up to and including the first ".PFP". With `quillaro -platform offscreen book.pfp hide=1 exit=1`, commandLine is "-platform offscreen book.pfp hide=1 exit=1" and the path becomes "-platform offscreen book.pfp". No such file exists, so a run that should succeed ends as a missing program. A Qt option after the program does not spoil the path, but it is still text that the key search has to read past.

The second fault is in haveDisplay(). It reads only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it is asked before QApplication exists. With none of the three set, `quillaro -platform offscreen page.bmp` ends in noDisplay(), although Qt would start without trouble on the offscreen platform. The same request through QT_QPA_PLATFORM=offscreen passes, so the check already accepts a named platform and merely misses one of the two ways to name it.

I want to separate the two audiences once, at the top of main. splitArguments goes over argv and builds a vector of the arguments that belong to the program, and it remembers the value of -platform. readProgramArguments then gets that vector, while QApplication still gets the untouched argc and argv and consumes its options as before. The pointers in the vector refer to the same strings as argv, and ProgramArguments keeps its values as std::string, so nothing depends on what QApplication later does to the array.

Constructing QApplication first and letting it clean argv would avoid a list of option names, but it defeats the purpose of this file: a hidden run must need no display and no Qt, and the application is made only after runHidden says that a window is needed. Teaching readProgramArguments about Qt is no better, because quillaro-run shares that start-up code and has no window at all. The knowledge belongs in the program that creates the QApplication.

The list holds five options, each of which takes a value: -platform, -platformpluginpath, -platformtheme, -style and -stylesheet. Qt treats two leading dashes like one, so I drop one dash before comparing. Qt also accepts "-style=fusion" and "-stylesheet=FILE" as a single argument, and these two forms are left out of the program's part as well. It does not read "-platform=offscreen" that way, so I do not pretend otherwise: such an argument stays with the program's arguments as it does today. Other Qt options also stay where they are, which keeps the set of words withheld from the program small.

A few edges need care. argv[0] is always copied, even if the program file has an odd name. An option that is the last argument has no value to take, so it is left in the program's part and is handled as it is now. If -platform is given twice, the later value wins, as it does in Qt. An empty value counts as no platform named, and haveDisplay then looks at QT_QPA_PLATFORM as before. A named platform is not checked for being usable, which is also how the environment variable is treated: `-platform xcb` without a server passes the check and leaves the error to Qt.

With the new lines, the first example gives the reader "book.pfp hide=1 exit=1", so the path is "book.pfp" and the hidden run goes ahead without ever reaching QApplication. In the second example the program's part is just page.bmp, split.platform is "offscreen", haveDisplay returns true, and QApplication receives the full argv and picks the offscreen platform itself. A command line without any of these options produces a vector equal to argv, so what readProgramArguments receives is the same as today.

A test can start the program itself with the three environment variables unset. One case runs an existing action program with hide=1 and exit=1 after `-platform offscreen` and expects the same exit code as without the option. Another puts `--style fusion` before the program, to pin down the double dash. The text of --help comes from printUsageOrVersion, which I leave alone, so it probably still has to be checked whether that text should mention these options.

@@ -1,10 +1,15 @@
 // The quillaro program: a hidden run goes through start-up without the window (it needs
-// no display and no Qt); the application and the window are made only to be shown.
+// no display and no Qt); the application and the window are made only to be shown. Qt's
+// own options ("-platform offscreen") are kept from the program's arguments and left to
+// the application.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/composition.h"
 #include "automation/hidden_run.h"
@@ -23,8 +28,47 @@
 
 namespace {
 
-bool haveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+// Options that QApplication takes out of argv itself, each followed by its value.
+constexpr std::string_view kQtOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-style", "-stylesheet",
+};
+
+bool isQtOption(std::string_view argument) {
+  for (const std::string_view option : kQtOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// The command line without Qt's options, and the platform that they name.
+struct SplitArguments {
+  std::vector<const char*> own;  // the program file and the program's own arguments
+  std::string platform;          // the value of the last "-platform"; empty: none given
+};
+
+SplitArguments splitArguments(int argc, char** argv) {
+  SplitArguments split;
+  if (argc > 0) split.own.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // Qt reads "--style" as "-style".
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    // The two style options may also hold their value after "=".
+    if (argument.starts_with("-style=") || argument.starts_with("-stylesheet=")) continue;
+    if (isQtOption(argument) && i + 1 < argc) {
+      ++i;
+      if (argument == "-platform") split.platform = argv[i];
+      continue;
+    }
+    split.own.push_back(argv[i]);
+  }
+  return split;
+}
+
+// `platformOption` is the value of "-platform"; it goes before the environment's.
+bool haveDisplay(const std::string& platformOption) {
+  const char* platform =
+      platformOption.empty() ? std::getenv("QT_QPA_PLATFORM") : platformOption.c_str();
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (platform && *platform) || (x11 && *x11) || (wayland && *wayland);
@@ -39,12 +83,14 @@
 
 int main(int argc, char** argv) {
   using namespace quillaro;
-  const ProgramArguments args = readProgramArguments(argc, argv);
+  const SplitArguments split = splitArguments(argc, argv);
+  const ProgramArguments args =
+      readProgramArguments(static_cast<int>(split.own.size()), split.own.data());
   if (printUsageOrVersion(args, ProgramKind::Window)) return 0;
 
   HiddenRunResult hidden = runHidden(args);
   if (!hidden.windowNeeded) return hidden.exitCode;
-  if (!haveDisplay()) return noDisplay();
+  if (!haveDisplay(split.platform)) return noDisplay();
 
   QApplication app(argc, argv);
   installQtTranslations();
